The film model tests barely look at how a flow's times are read. Nothing checks which word a bare number lands on, or what a flow does with "word", "say", "nth" and "offset". A "start" object whose key holds the wrong kind of value is untested too. Please cover these, so that a change in reading a flow's moments cannot silently shift its timing.

A flow's times end up in `TimeRef` records, and `parseTimeRef` accepts more forms than these tests use. The present checks on `a.reverse` confirm that the bare number 3 becomes a `WordIndex` and that `{"s": 4}` gives 4 seconds. They do not check the index itself. If the reader set the kind but left `wordIndex` at its default of 0, `EXPECT_EQ(a.reverse[0].kind, sl::TimeRef::WordIndex)` would still pass. I want that index pinned to 3 right beside the kind check.

The error side has a similar gap. The case with `"start": "soon"` covers a value that is neither a number nor an object. An object with a recognised key but the wrong kind of value is a different path: `parseTimeRef` is documented to return false for it. `{"word": "go"}` is an easy slip for someone who means "say", and `{"s": "soon"}` is the same slip with seconds. Both should give the message that "start" must be a word index, a said word or seconds. I leave the id out of these flows, as the "soon" case does, so the expected prefix is the plain `model.flows[0]` and the missing-id error comes first.

For the accepted forms I prefer a separate test, because another flow in `FlowValues` would mix these moments with lanes, marks and links. Most of the moments go into "reverse". The closing checks complain about the missing start word 2 of flow "c", while the expected errors contain nothing about word 3 in flow "a"'s "reverse", so word-based moments can be read there without a voice. "start" and "stop" use seconds with an offset, which `timeOf` can resolve without any words.

Some values make this concrete. `{"s": 1, "offset": 0.5}` should resolve to 1.5, and `{"s": 9, "offset": -2}` to 7, so both signs of the offset are covered. The bare number 1.5 should give word 2, because the reader takes the nearest index with halves away from zero; 1.5 tells that apart from cutting the fraction off, which a whole number like 3 cannot do. `{"say": "Go!", "nth": 2}` should keep its text as written, capital and exclamation mark included. `{"say": "stop"}` should default to the first occurrence, and `timeOf` should give 0 for it because the film never says it.

The list also holds `{"say": 5}`, which should be dropped just as "x" is today, leaving four of the five entries. The entry after it shows that reading goes on past a bad moment. I do not compare the film's whole error list in the new test, since whether said words in "reverse" are checked against the voice is a separate question. Nothing outside the tests has to change.

@@ -103,6 +103,16 @@
         R"(model.flows[1] "f": no link "gone")", R"(model.flows[1] "f": marks "townsman")" + kMarksUse,
         R"(model.flows[2] "f": the id "f" is used twice)", R"(model.flows[2] "f": needs "along": ["link id", ...])",
         R"(model.flows[2] "f": marks "sparkles")" + kMarksUse},
+       {}},
+      {"a start whose word index is a text",
+       R"({"links": [{"id": "l", "from": "pump", "to": "tank"}], "flows": [{"along": "l", "start": {"word": "go"}}]})",
+       {R"(model.flows[0]: needs an "id")",
+        R"(model.flows[0]: "start" must be a word index, {"say": "word", "nth": 1} or {"s": seconds})"},
+       {}},
+      {"a start whose seconds are a text",
+       R"({"links": [{"id": "l", "from": "pump", "to": "tank"}], "flows": [{"along": "l", "start": {"s": "soon"}}]})",
+       {R"(model.flows[0]: needs an "id")",
+        R"(model.flows[0]: "start" must be a word index, {"say": "word", "nth": 1} or {"s": seconds})"},
        {}},
       {"a flow's room, face, id, times, roles and colours in reading order",
        R"({"links": [{"id": "l", "from": "pump", "to": "tank"}],
@@ -236,6 +246,7 @@
   ASSERT_EQ(a.reverse.size(), 2u);  // the word-less "x" is dropped without a word
   // A bare number is a word index, while {"s": 4} is a time in seconds.
   EXPECT_EQ(a.reverse[0].kind, sl::TimeRef::WordIndex);
+  EXPECT_EQ(a.reverse[0].wordIndex, 3);
   EXPECT_EQ(a.reverse[1].seconds, 4);
   const sl::Flow& b = film->flows[1];
   EXPECT_EQ(b.lanes, 12);
@@ -272,6 +283,30 @@
                                  R"(flow "c" start: word 2 doesn't exist (the voice has 0 words: 0..-1))"}));
 }
 
+TEST(FilmModel, FlowTimes) {
+  // The film has no voice, so the moments that go by words stand in "reverse"; "start" and "stop"
+  // are in seconds.
+  const auto film = read(withModel(R"({"links": [{"id": "l", "from": "pump", "to": "tank"}],
+    "flows": [{"id": "f", "along": "l", "start": {"s": 1, "offset": 0.5}, "stop": {"s": 9, "offset": -2},
+               "reverse": [1.5, {"word": 4, "offset": 0.25}, {"say": "Go!", "nth": 2}, {"say": 5},
+                           {"say": "stop"}]}]})"));
+  ASSERT_EQ(film->flows.size(), 1u);
+  const sl::Flow& f = film->flows[0];
+  EXPECT_EQ(film->timeOf(f.start), 1.5);
+  EXPECT_EQ(film->timeOf(f.stop), 7);
+  ASSERT_EQ(f.reverse.size(), 4u);  // the "say" that is a number is dropped
+  EXPECT_EQ(f.reverse[0].wordIndex, 2);  // the nearest word, halves away from zero
+  EXPECT_EQ(f.reverse[1].kind, sl::TimeRef::WordIndex);
+  EXPECT_EQ(f.reverse[1].wordIndex, 4);
+  EXPECT_EQ(f.reverse[1].offset, 0.25);
+  EXPECT_EQ(f.reverse[2].kind, sl::TimeRef::SaidWord);
+  EXPECT_EQ(f.reverse[2].word, "Go!");  // kept as written
+  EXPECT_EQ(f.reverse[2].nth, 2);
+  EXPECT_EQ(f.reverse[3].word, "stop");
+  EXPECT_EQ(f.reverse[3].nth, 1);
+  EXPECT_EQ(film->timeOf(f.reverse[3]), 0);  // never said
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
